Several table-driven tests of the own profile screen cannot tell which condition causes the result they expect. The banner test changes the profile's owner and the link's success together, and the rows test shows another user's profile only with two banners. Cancelling and failed loading are each tried with one document link. The cancel check can also pass on a request recorded by an earlier case. Please cover the missing combinations and all three links, and make the cancel check depend on the case's own requests, so that a regression fails under a clear case name.

These tests run a loop over a small table of cases, and each table is meant to show how an outcome depends on its inputs. I find two weaknesses in them. Some tables vary two inputs at the same time, so the outcome could follow either one. And one check reads a record that an earlier case may already have filled.

The banner test is the clearest example of the first weakness. Its two cases are the own profile with a link that opens, and another user's profile with a link that fails. The event number should depend on the owner and the popup on whether the link opens, but both inputs change together. A screen that showed the generic popup for every profile but the user's own would pass, and so would one that picked the event number by whether the link opened.

With all four combinations that confusion shows. Take the own profile with a failing link. The expected event is "log 80059 17:40 12:77" and the expected popup is "KOTAN_ERROR_UNEXPECTED_ERROR_STR". A screen that chose the popup by owner would give "none" here and fail, while the present pair of cases never puts that question.

The trace in that test has to change with the table. Today it prints c.event, which is unique because each event occurs once. With four cases each event occurs twice, so a failure would no longer point to one case. I give each case a name and trace that instead. The two event texts move into local constants, so that the table reads as a grid and no number is typed twice.

The rows test has the same weakness in a milder form. Another user's profile appears once, with two banners, and going back before the banner's answer is tried only on the own profile. The own profile is never given two banners, and another's never gets an empty list. I cross owner with no banner, one banner, two banners and back pressed first, which makes eight cases. The expected rows are combinations of those already in the table: the games row is 139 for the own profile and 45 for another's, and the 60 point banner row is there or not.

The order of those eight cases matters as well. The test reads the banner type from the last recorded SBGetBanner call, and the loop probably shares one recorder across its cases, since SetUp runs again on the same fixture object. Today the first two cases both expect type 11, so the second could pass on the first one's request. If own and another's profile alternate, the expected type switches between 11 and 12 every time, and a case that sent nothing would find the wrong type. That gives a real check without any new counting in this test.

The cancel test has the second weakness in its plain form. It asks whether Last("SBCancelNetworkRequest") is null after resultsLoadingCancelled. In the first case that is a fair question. In the second, the call recorded by the first case is probably still there, so the check passes even if cancelling a document sends nothing.

I compare counts around the cancelling instead. Suppose the first case records one cancel request and the second records none. Under the present check the second case sees a non-null call and passes. Under the new one it compares 1 with 1, and EXPECT_GT fails. I ask for an increase and not for an exact number, because cancelling probably sends one request for each call still pending, and that number is not what this test is about.

Another way would be to turn each table into a parameterised test, so that every case gets a fresh fixture. That would remove the shared recorder altogether, but it would also rewrite every loop body and change the names by which the tests are selected. The missing coverage lies in the tables, so I keep the loops and their SetUp and TearDown calls as they are. Comparing two snapshots of Functions() is enough for the one check that needs it.

The cancel and empty-document tests also press one link each: the terms in one, the privacy policy in the other. The screen offers three, and its header declares showTermsOfUse, showPrivacyPolicy and showAbout with the same signature, next to a single protected showDocument that takes a name. They probably share that path, but a link that stopped going through it would not be noticed here. A pointer to the member function in the case table lets one body press any of them.

In the cancel table the pointer also replaces the document flag, because a null link means that the profile itself is still loading. The stillObserving field goes away at the same time. It is false in both cases and the loop as I read it has no check that uses it, while the late document and the late profile further down probably test that very point through their effect. Removing the field therefore removes no check.

For the empty document I list six cases, each link online and offline, with the expected popup written in the table. The outcome then no longer comes from a conditional inside the assertion that mirrors the code under test. The m_Online flag is still written after every SetUp and before the screen opens, because the scripted interface is kept from case to case.

The risk is that a new combination expects something the screen does not do. Most of them only join results that the present cases establish separately, such as event by owner and popup by link. The privacy and about links under cancelling, and the terms and about links under an empty answer, rest on the shared document path I infer from the header. The stricter cancel check rests on the statement above the test that the pending request is dropped in both cases. If one of these failed, it would contradict what the tests already claim to cover.

The remaining changes follow from these. std::count needs the algorithm header, so I include it explicitly. The comment above the cancel test speaks of both cases and of the terms, and it has to speak of every case and of a document in general. The comment above the empty-document test should say that the link makes no difference. The tests keep their names, and every present combination stays in its table, so nothing that is checked today is lost.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,14 +249,23 @@
         double bannerType;
         Rows_ rows;
     };
-    // The own profile's games row holds the more-games tile (139 points).
+    // The own profile's games row holds the more-games tile (139 points), another's has no tile
+    // (45 points).
+    const Rows_ ownRows = {{"expanded card", 165}, {"games", 139}, {"terms", 80}};
+    const Rows_ ownWithBanner = {{"expanded card", 165}, {"games", 139}, {"banner", 60}, {"terms", 80}};
+    const Rows_ othersRows = {{"expanded card", 165}, {"games", 45}, {"terms", 80}};
+    const Rows_ othersWithBanner = {{"expanded card", 165}, {"games", 45}, {"banner", 60}, {"terms", 80}};
+    // The own profile and another's take turns: m_Data keeps the calls of the earlier cases, so a
+    // case that asked for no banner would find the other type in the last request.
     const Case cases[] = {
-        {"own, no banner", true, false, 0, 11, {{"expanded card", 165}, {"games", 139}, {"terms", 80}}},
-        {"own, a banner", true, false, 1, 11,
-         {{"expanded card", 165}, {"games", 139}, {"banner", 60}, {"terms", 80}}},
-        {"another's, a banner", false, false, 2, 12,
-         {{"expanded card", 165}, {"games", 45}, {"banner", 60}, {"terms", 80}}},
-        {"own, back before the banner", true, true, 1, 11, {{"expanded card", 165}, {"games", 139}, {"terms", 80}}},
+        {"own, no banner", true, false, 0, 11, ownRows},
+        {"another's, no banner", false, false, 0, 12, othersRows},
+        {"own, a banner", true, false, 1, 11, ownWithBanner},
+        {"another's, a banner", false, false, 1, 12, othersWithBanner},
+        {"own, two banners", true, false, 2, 11, ownWithBanner},
+        {"another's, two banners", false, false, 2, 12, othersWithBanner},
+        {"own, back before the banner", true, true, 1, 11, ownRows},
+        {"another's, back before the banner", false, true, 1, 12, othersRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,19 +337,21 @@
     EXPECT_EQ(Rows().at(1), std::make_pair(std::string("games"), 139.0f));
 }
 
-// Cancelling drops the pending request in both cases, but just the first one leaves the screen:
-// while the terms load there is already a profile to stay on.
+// Cancelling drops the pending request in every case, but just the first one leaves the screen:
+// while a document loads there is already a profile to stay on.
 TEST_F(OwnProfile, CancellingTheLoadingPopupLeavesOnlyWhileTheProfileLoads)
 {
     struct Case {
         const char* name;
-        bool document;
+        // The link pressed once the profile is there; null cancels while the profile still loads.
+        void (KOTAN_ProfileViewController::*link)();
         std::vector<std::string> calls;
-        bool stillObserving;
     };
     const Case cases[] = {
-        {"while the profile loads", false, {"goBackToPreviousScreen"}, false},
-        {"while the terms load", true, {}, false},
+        {"while the profile loads", nullptr, {"goBackToPreviousScreen"}},
+        {"while the terms load", &KOTAN_ProfileViewController::showTermsOfUse, {}},
+        {"while the privacy policy loads", &KOTAN_ProfileViewController::showPrivacyPolicy, {}},
+        {"while the about text loads", &KOTAN_ProfileViewController::showAbout, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,17 +359,21 @@
         Open();
         // The table stays hidden as long as the profile has not arrived.
         EXPECT_TRUE(m_Screen->mMainTableView()->isHidden());
-        if (c.document) {
+        if (c.link) {
             // The profile is answered first, so that the document is the thing still loading when
             // the popup is cancelled.
             AnswerProfile(m_Me, {});
-            m_Screen->showTermsOfUse();
+            ((*m_Screen).*c.link)();
             EXPECT_FALSE(m_Screen->canCancelReload());
         }
         // Forgets what the opening recorded, so that the calls below come from the cancelling
         // alone.
         Host().m_Calls.clear();
+        // The data layer's calls are not forgotten between the cases, so the cancel requests are
+        // counted before and after.
+        const std::vector<std::string> before = m_Data.sdk.Functions();
         m_Screen->resultsLoadingCancelled();
+        const std::vector<std::string> after = m_Data.sdk.Functions();
         // The host may record other calls as well, so only the steps back are picked out and
         // compared.
         std::vector<std::string> navigation;
@@ -365,8 +381,9 @@
             if (call == "goBackToPreviousScreen")
                 navigation.push_back(call);
         EXPECT_EQ(navigation, c.calls);
-        // The data layer abandons what it was asked.
-        EXPECT_NE(m_Data.sdk.Last("SBCancelNetworkRequest"), nullptr);
+        // The data layer abandons what it was asked in this case.
+        EXPECT_GT(std::count(after.begin(), after.end(), "SBCancelNetworkRequest"),
+                  std::count(before.begin(), before.end(), "SBCancelNetworkRequest"));
         EXPECT_TRUE(m_Screen->canCancelReload());
         // A late answer finds nobody waiting.
         AnswerDocument("<p>late</p>");
@@ -422,24 +439,36 @@
     EXPECT_EQ(previous->view()->superview(), nullptr);
 }
 
-// An empty text counts as a failed load: no viewer appears, reloading can be cancelled again, and
-// whether the device is online decides which message is shown.
+// An empty text counts as a failed load, whichever link asked for it: no viewer appears, reloading
+// can be cancelled again, and whether the device is online decides which message is shown.
 TEST_F(OwnProfile, AnEmptyDocumentShowsTheGenericPopupOnlineAndTheNetworkPopupOffline)
 {
-    for (const bool online : {true, false}) {
-        SCOPED_TRACE(online ? "online" : "offline");
+    struct Case {
+        const char* name;
+        void (KOTAN_ProfileViewController::*link)();
+        bool online;
+        const char* popup;
+    };
+    const char* const generic = "KOTAN_ERROR_UNEXPECTED_ERROR_STR";
+    const char* const network = "KOTAN_ERROR_Velora_NET_NOT_REACHED_STR";
+    for (const Case& c : {Case{"terms, online", &KOTAN_ProfileViewController::showTermsOfUse, true, generic},
+                          Case{"terms, offline", &KOTAN_ProfileViewController::showTermsOfUse, false, network},
+                          Case{"privacy, online", &KOTAN_ProfileViewController::showPrivacyPolicy, true, generic},
+                          Case{"privacy, offline", &KOTAN_ProfileViewController::showPrivacyPolicy, false, network},
+                          Case{"about, online", &KOTAN_ProfileViewController::showAbout, true, generic},
+                          Case{"about, offline", &KOTAN_ProfileViewController::showAbout, false, network}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // SetUp keeps the same scripted interface, so the flag is written again in each case
         // before the screen opens.
-        m_Sdk->m_Online = online;
+        m_Sdk->m_Online = c.online;
         Open();
         AnswerProfile(m_Me, {});
-        m_Screen->showPrivacyPolicy();
+        ((*m_Screen).*c.link)();
         AnswerDocument("");
         EXPECT_EQ(m_Screen->webViewController(), nullptr);
         EXPECT_TRUE(m_Screen->canCancelReload());
-        EXPECT_EQ(ErrorMessage(), online ? "KOTAN_ERROR_UNEXPECTED_ERROR_STR"
-                                         : "KOTAN_ERROR_Velora_NET_NOT_REACHED_STR");
+        EXPECT_EQ(ErrorMessage(), c.popup);
         TearDown();
     }
     SetUp();
@@ -448,6 +477,7 @@
 TEST_F(OwnProfile, TheBannerRecordsItsEventAndOpensItsLinkOrTheGenericPopup)
 {
     struct Case {
+        const char* name;
         bool own;
         bool opens;
         const char* event;
@@ -455,9 +485,15 @@
     };
     // The event's number depends on whose profile is shown, 80059 for the own and 80056 for
     // another's. The rest follows from the banner: its id 40 and the productid 77 from its link.
-    for (const Case& c : {Case{true, true, "log 80059 17:40 12:77", "none"},
-                          Case{false, false, "log 80056 17:40 12:77", "KOTAN_ERROR_UNEXPECTED_ERROR_STR"}}) {
-        SCOPED_TRACE(c.event);
+    const char* const ownEvent = "log 80059 17:40 12:77";
+    const char* const othersEvent = "log 80056 17:40 12:77";
+    // The popup depends on the link alone, so each profile is tried with both outcomes.
+    const char* const generic = "KOTAN_ERROR_UNEXPECTED_ERROR_STR";
+    for (const Case& c : {Case{"own, the link opens", true, true, ownEvent, "none"},
+                          Case{"own, the link fails", true, false, ownEvent, generic},
+                          Case{"another's, the link opens", false, true, othersEvent, "none"},
+                          Case{"another's, the link fails", false, false, othersEvent, generic}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
         m_Sdk->m_UrlOpens = c.opens;
         Open();
